Showing a popup again while its closing animation still runs lets the old close finish, so the reopened popup disappears. Hiding it twice also completes the close twice. A screen's latest animated show or hide should win, with no hide notifications from the interrupted close.

PopupCrt animates one screen, and nothing in it knows about another PopupCrt on the same screen. If a closing runs from 1 to 0 and an opening from 0 to 1 starts before it ends, both coroutines write the local scale on every step, and each writes the alpha through its own CanvasGroup. The closing one ends first, lowers the black image while the opening is still moving, and calls its completion one frame later. For a closing, that completion is probably what deactivates the screen and sends the hide notifications.

With the default animateTime of 0.5, take a close at 0 s and a show at 0.2 s. Today the completion of the close runs just after 0.5 s, so the popup vanishes although the show came later. With the change, the close gives up and the opening finishes at about 0.7 s with the popup still active. For two hides at 0 s and 0.2 s, the completion runs twice today and once afterwards, shortly after 0.7 s. The second hide still starts from full size, as it does now.

The newer animation has to be recognisable from the older one. Keeping a RoutineHandle per screen would need a new member in the header, and stopping a routine would skip its cleanup. The CanvasGroup already lives on the screen for the length of the animation, so a file-local subclass with a run counter can carry this. Having its own type also keeps it apart from a CanvasGroup that a screen has of its own. The newer animation reuses the group instead of destroying it.

Two edge cases shape the rest. The group is removed before the final nextFrame today, so a show in that frame would go unnoticed; the group therefore has to stay until after the wait, which also keeps a faded popup transparent for that frame. A destroyed screen loses its group too, but it has no newer animation, so the black image must still be switched off. A test should show a popup halfway through its close and expect it active with no OnHide, and hide one twice and expect a single OnHide.

@@ -27,6 +27,11 @@
 namespace {
 // A checked reference, so main() gives null once the object is gone.
 engine::Ref<UIMain> g_main;
+
+// The fade of a popup being animated. `run` counts the animations that used it; the latest counts.
+struct PopupGroup : engine::ui::CanvasGroup {
+  int run = 0;
+};
 }
 
 // ---- screens ------------------------------------------------------------------------------
@@ -260,14 +265,25 @@
   // Practically invisible, but above 0, so the black image's object is active during the
   // animation.
   SetBlackImageAlpha(0.001f);
-  engine::Ref<engine::ui::CanvasGroup> group;
+  engine::Ref<PopupGroup> group;
+  int run = 0;
   if (engine::SceneObject* o = screen.get()) {
     // Added just for the animation and removed at its end, even when only the scale is animated.
-    group = o->addComponent<engine::ui::CanvasGroup>();
+    // An animation that interrupts another one takes over its group.
+    group = o->getComponent<PopupGroup>();
+    if (!group) group = o->addComponent<PopupGroup>();
+    run = ++group->run;
     if (animateAlpha) group->alpha = from;
     if (animateScale) o->transform().setLocalScale(engine::Vec3(from));
   }
-  co_await Helper::Crt(animateTime, [this, screen, group, from, to](float t) {
+  // A later animation has taken the screen over. Never true for a destroyed screen, whose black
+  // image must still be switched off.
+  const auto replaced = [screen, group, run] {
+    const PopupGroup* g = group.get();
+    return screen.get() && !(g && g->run == run);
+  };
+  co_await Helper::Crt(animateTime, [this, screen, group, from, to, replaced](float t) {
+    if (replaced()) return;
     // When closing, t = 0.25 gives 1 + (0 - 1) * 0.25 = 0.75. The clamp keeps the value between
     // `from` and `to`.
     const float v = from + (to - from) * std::clamp(t, 0.0f, 1.0f);
@@ -275,11 +291,13 @@
       o->transform().setLocalScale(engine::Vec3(v));
     if (engine::ui::CanvasGroup* g = group.get(); g && animateAlpha) g->alpha = v;
   });
+  if (replaced()) co_return;
   SetBlackImageAlpha(0);
+  // The completion runs one frame after the last animation step, so a closing popup stays active
+  // until then. It keeps its group as well, so that a Show in that frame is noticed.
+  co_await engine::nextFrame();
+  if (replaced()) co_return;
   if (engine::ui::CanvasGroup* g = group.get()) engine::Engine::get().destroyImmediate(g);
-  // The completion runs one frame after the last animation step, so a closing popup stays active
-  // until then.
-  co_await engine::nextFrame();
   if (completion) completion();
 }
 
